The edit tests mostly fix an edit's state in markup and check it once. Little is checked about an edit that changes afterwards: a flag attribute set back to false, a text cleared so that the tip should return, a new tip colour or mask character, password mode turned off, or an open editor whose control is moved. Nor is it pinned that typed text survives closing and reopening the editor, that settings changed in between reach the next one, or that two edits swap editors cleanly. Please cover these cases, so that stale state is caught.

The present cases lean heavily on markup. An edit gets its attributes, is laid out, and is then painted or focused, and the expectations describe that first state. The attribute table shows this best: each row makes a new CEditUI, sets one attribute and compares three flags. Nothing in the row then asks whether the same attribute can clear the flag again.

That matters because CEditUI holds state in two places. The control has its own text, limit and modes, while the native EDIT window exists only while the edit has the focus. A value that is right when first applied can still go stale when it changes later, when the window closes, or when the next window is made. Those transitions are where I expect a regression to slip through.

I start with the bare control, since it needs no window. After the three comparisons in a table row I set the same attribute to false and expect all three flags to be false. For readonly with TRUE, the present lines stop at IsReadOnly being true; the new ones also require it to be false afterwards. For the rows that never set a flag, such as AutoSelAll, the extra step only confirms that false does not turn anything on.

The numberonly lines compare GetWindowStyles with ES_NUMBER and then with 0. The header also offers IsNumberOnly, which tests the ES_NUMBER bit of the same style value, so I assert it beside both comparisons. That check follows directly from the values already pinned there, and it covers the question that a caller is more likely to ask than the raw style bits.

The tip case ends with typed showing Found in black. It goes from the tip to a real text but not back, which is what a user does by emptying a search box. I set the text to an empty string, paint again and expect kTipColor, which is 0xFFBAC0C5. Then I set tipvaluecolor to #FF800000 and expect the darkest ink to be 0xFF800000. With the present lines, a control that kept drawing in black after being emptied would go unnoticed.

I also assert that GetText is still empty after those paints. The tip belongs to the painting, just as the mask does, and a control that copied the tip into its text would otherwise satisfy both colour checks. The same edit is reused on purpose, because a separate one from markup would start empty and skip the transition that I want to test.

The password loop covers two masks, the default star and a # that comes from markup. After it I change the first edit at run time: the mask becomes #, then the text becomes five letters, and finally password mode is turned off. The first two steps compare the ink with TextWidth of three and five # characters, using the tolerance of 3 pixels that the loop already uses.

For the last step I do not compare with the measured width of the plain text. Five narrow i letters must take less room than five # characters, so it is enough that the ink exists and is narrower than the masked ink. This depends less on the side spacing of one glyph, and it still fails if the mask stays in place after SetPasswordMode(false). The lower bound of zero is needed because an edit that draws nothing would also be narrower.

These steps repeat the same paint and column arithmetic, so a small fixture helper that paints and returns the ink width is worthwhile. It returns 0 when InkColumns reports no ink, which keeps the -1 values out of the subtraction. A second helper takes the focus away and pumps messages until the given window is gone. It returns the result, so each test can assert on it and stop there, which an ASSERT inside the helper would not do for its caller.

The most important new case is typed text. An edit starts with ab, its editor opens, and c is inserted with EM_REPLACESEL. After the focus has gone and the window is destroyed, the control must still hold abc. Reopened, the new window must show abc with the caret at 3 and nothing selected. I also expect a single textchanged notification over the whole sequence, since neither closing nor refilling a window is a change made by the user.

Next come settings made while no editor is open. The header says that SetNumberOnly takes effect at the next opening, and the limit and password settings should reach that window too. The first window has the default limit of 255, ES_NUMBER from markup and no ES_PASSWORD. After closing I set a limit of 7, password mode with #, number mode off and the text hello. The second window must report 7, #, ES_PASSWORD without ES_NUMBER, and a caret at 5. Turning number mode off is the useful direction here, because a leftover style bit would show up.

With two edits the focus goes straight from one to the other, so the new editor may open before the old window is destroyed. I therefore pump only until the first window is gone, then check that the second edit still owns the handle it got. Inserting c into that window must give xyzc in the second edit and leave ab in the first. This catches a late close message that clears the wrong pointer, as well as text sent to the wrong control.

CEditUI overrides Move as well as SetPos, and I infer that it does so to keep the native window over the control. The test records the window rectangle, moves the edit by 15 and 30, and expects all four sides to shift by those amounts. A left side of 14, for example, must become 29. Comparing with the earlier rectangle avoids repeating the placement rules, and a fixed width of 120 should leave enough room for the shifted editor inside the window.

I leave the control itself alone, because nothing here points to wrong behaviour, only to behaviour that is not pinned. I also do not assert what autoselall does to the selection on opening, or what a new password mode does to a window that is already open; both would need checking in the implementation first. Finally, the comment at the top of the tests gets a sentence on changes made after layout, so that it still describes what they cover.

@@ -24,7 +24,8 @@
 // limits and styles pass between the two. After a loss of focus the tests pump messages until the
 // native window is gone, whereas removing the edit must destroy it at once. The painting tests use
 // a white canvas and edits with a fully transparent background, so any other colour comes from
-// text.
+// text. Several tests also change an edit after its layout, or between two openings of its native
+// window, and expect the newest state to be painted and handed to the next window.
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kTipColor = 0xFFBAC0C5;
 
@@ -77,14 +78,21 @@
     EXPECT_EQ(e.IsReadOnly(), c.read_only) << c.name << "=" << c.value;
     EXPECT_EQ(e.IsAutoSelAll(), c.auto_sel_all) << c.name << "=" << c.value;
     EXPECT_EQ(e.IsPasswordMode(), c.password) << c.name << "=" << c.value;
+    // A later value replaces the earlier one, so the same attribute also switches its flag off.
+    e.SetAttribute(c.name, L"false");
+    EXPECT_FALSE(e.IsReadOnly()) << c.name;
+    EXPECT_FALSE(e.IsAutoSelAll()) << c.name;
+    EXPECT_FALSE(e.IsPasswordMode()) << c.name;
   }
 
   // Number mode is kept as a window style on the control, so it can be set before any native
   // window exists.
   edit.SetAttribute(L"numberonly", L"true");
   EXPECT_EQ(edit.GetWindowStyles(), static_cast<UINT>(ES_NUMBER));
+  EXPECT_TRUE(edit.IsNumberOnly());
   edit.SetAttribute(L"numberonly", L"false");
   EXPECT_EQ(edit.GetWindowStyles(), 0u);
+  EXPECT_FALSE(edit.IsNumberOnly());
   // Only the first character counts, so #x gives #. An empty value gives the null character and
   // does not bring back the default star.
   edit.SetAttribute(L"passwordchar", L"#x");
@@ -199,6 +207,17 @@
     for (const std::wstring& t : window_->NotificationTypes()) count += t == type;
     return count;
   }
+  // Paints the control and counts the columns from its first ink to its last; 0 without any ink.
+  int InkWidth(CControlUI* control) {
+    Paint(control);
+    const std::pair<int, int> columns = InkColumns(control);
+    return columns.first < 0 ? 0 : columns.second - columns.first + 1;
+  }
+  // Takes the focus away and waits for the native window to go; false when it stays.
+  bool StopEditing(HWND hwnd) {
+    pm().SetFocus(nullptr);
+    return PumpUntil([&] { return !::IsWindow(hwnd); });
+  }
   // Focuses the edit, which opens its native window.
   HWND StartEditing(CEditUI* edit) {
     pm().SetFocus(edit);
@@ -245,6 +264,16 @@
   EXPECT_EQ(DarkestInk(typed), 0xFF000000u);
   // The text starts after the padding of 4.
   EXPECT_GE(InkColumns(typed).first, typed->GetPos().left + 4);
+  // Clearing the text brings the tip back, in the tip's colour.
+  typed->SetText(L"");
+  Paint(typed);
+  EXPECT_EQ(DarkestInk(typed), kTipColor);
+  // A new tip colour is used by the next painting.
+  typed->SetAttribute(L"tipvaluecolor", L"#FF800000");
+  Paint(typed);
+  EXPECT_EQ(DarkestInk(typed), 0xFF800000u);
+  // The tip is only painted; it never becomes the control's text.
+  EXPECT_EQ(typed->GetText(), L"");
 }
 
 TEST_F(EditWindowTest, PasswordModeDrawsOneMaskCharacterPerCharacter) {
@@ -268,6 +297,19 @@
     // The mask exists only in the painting; the control keeps its real text.
     EXPECT_EQ(edit->GetText(), L"abc");
   }
+  // The mask follows a new mask character and a new text length.
+  CEditUI* edit = Edit();
+  edit->SetPasswordChar(L'#');
+  EXPECT_NEAR(InkWidth(edit), TextWidth(L"###"), 3);
+  edit->SetText(L"iiiii");
+  const int masked = InkWidth(edit);
+  EXPECT_NEAR(masked, TextWidth(L"#####"), 3);
+  // Without password mode the narrow letters themselves are drawn, which take less room than the
+  // mask did.
+  edit->SetPasswordMode(false);
+  const int plain = InkWidth(edit);
+  EXPECT_GT(plain, 0);
+  EXPECT_LT(plain, masked);
 }
 
 TEST_F(EditWindowTest, DisabledEditDrawsInTheDisabledColour) {
@@ -397,6 +439,91 @@
   EXPECT_EQ(rc.left, 14);
   EXPECT_EQ(rc.top, area.top);
   EXPECT_EQ(rc.right, 206);
+}
+
+TEST_F(EditWindowTest, TypedTextOutlivesTheEditorItWasTypedIn) {
+  Open(L"<Edit name=\"e\" font=\"1\" text=\"ab\"/>");
+  CEditUI* edit = Edit();
+  HWND first = StartEditing(edit);
+  ASSERT_NE(first, nullptr);
+  ::SendMessageW(first, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"c"));
+  ASSERT_TRUE(StopEditing(first));
+  EXPECT_FALSE(edit->IsFocused());
+  EXPECT_EQ(edit->GetText(), L"abc");
+  // The next editor starts from the typed text, with the caret behind it.
+  HWND again = StartEditing(edit);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(WindowText(again), L"abc");
+  EXPECT_EQ(Selection(again), std::make_pair(DWORD{3}, DWORD{3}));
+  // Only the typing was a change; closing and reopening report none.
+  EXPECT_EQ(Count(L"textchanged"), 1);
+}
+
+TEST_F(EditWindowTest, SettingsMadeWhileClosedReachTheNextEditor) {
+  Open(L"<Edit name=\"e\" font=\"1\" text=\"12\" numberonly=\"true\"/>");
+  CEditUI* edit = Edit();
+  HWND first = StartEditing(edit);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(::SendMessageW(first, EM_GETLIMITTEXT, 0, 0), 255);
+  const LONG old_style = ::GetWindowLongW(first, GWL_STYLE);
+  EXPECT_NE(old_style & ES_NUMBER, 0);
+  EXPECT_EQ(old_style & ES_PASSWORD, 0);
+  ASSERT_TRUE(StopEditing(first));
+
+  edit->SetMaxChar(7);
+  edit->SetPasswordMode(true);
+  edit->SetPasswordChar(L'#');
+  edit->SetNumberOnly(false);
+  edit->SetText(L"hello");
+  HWND again = StartEditing(edit);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(::SendMessageW(again, EM_GETLIMITTEXT, 0, 0), 7);
+  EXPECT_EQ(::SendMessageW(again, EM_GETPASSWORDCHAR, 0, 0), L'#');
+  // One style bit has to appear and the other has to go.
+  const LONG new_style = ::GetWindowLongW(again, GWL_STYLE);
+  EXPECT_NE(new_style & ES_PASSWORD, 0);
+  EXPECT_EQ(new_style & ES_NUMBER, 0);
+  EXPECT_EQ(WindowText(again), L"hello");
+  EXPECT_EQ(Selection(again), std::make_pair(DWORD{5}, DWORD{5}));
+}
+
+TEST_F(EditWindowTest, MovingTheFocusToAnotherEditSwapsTheEditors) {
+  Open(
+      L"<Edit name=\"e\" font=\"1\" text=\"ab\"/><Edit name=\"other\" font=\"1\" "
+      L"text=\"xyz\"/>");
+  CEditUI* edit = Edit();
+  CEditUI* other = Edit(L"other");
+  HWND first = StartEditing(edit);
+  ASSERT_NE(first, nullptr);
+  HWND second = StartEditing(other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pm().GetFocus(), other);
+  // The late close of the first editor must not touch the second one.
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(first); }));
+  EXPECT_EQ(edit->GetNativeWindow(), nullptr);
+  ASSERT_NE(other->GetNativeWindow(), nullptr);
+  EXPECT_EQ(other->GetNativeWindow()->GetHWND(), second);
+  // Typing reaches the second edit alone.
+  ::SendMessageW(second, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"c"));
+  EXPECT_EQ(other->GetText(), L"xyzc");
+  EXPECT_EQ(edit->GetText(), L"ab");
+}
+
+TEST_F(EditWindowTest, MovingTheEditCarriesItsEditorAlong) {
+  Open(L"<Edit name=\"e\" font=\"1\" width=\"120\" text=\"ab\"/>");
+  CEditUI* edit = Edit();
+  HWND hwnd = StartEditing(edit);
+  ASSERT_NE(hwnd, nullptr);
+  RECT before;
+  ::GetWindowRect(hwnd, &before);
+  edit->Move(SIZE{15, 30});
+  RECT after;
+  ::GetWindowRect(hwnd, &after);
+  // Every side shifts by the same offset, so the editor keeps its size.
+  EXPECT_EQ(after.left, before.left + 15);
+  EXPECT_EQ(after.top, before.top + 30);
+  EXPECT_EQ(after.right, before.right + 15);
+  EXPECT_EQ(after.bottom, before.bottom + 30);
 }
 
 TEST_F(EditWindowTest, ClicksOpenTheEditorOrPlaceTheCaret) {
